When a test's handler puts its own Content-Type, Content-Length or Connection header in a reply, the fake marketplace still adds its built-in one, so the client receives that header twice. A test cannot cleanly script another charset or a wrong length. The handler's header should replace the built-in one, whatever the case of its name. Replies that set none of these should stay as they are.

The reply head is built in one string, `out`. The loop over `reply.headers` writes the handler's headers, and then the code appends its own. Content-Length follows when `reply.contentLength` is true, and Content-Type and Connection follow in a single fixed literal. Nothing compares the two sets. The handler can therefore add a Content-Type, but it cannot stop `text/html; charset=gbk` from going out after it, and which of the two counts is left to the client.

Take a handler that returns a 10-byte body and the header `content-type: application/json`. Today the head carries that line, then `Content-Length: 10`, then `Content-Type: text/html; charset=gbk` and `Connection: close`. With the new check, the GBK line is left out and the other three remain. Similarly, a handler that sets Content-Length to 20 for the same body now sends both 20 and 10. Afterwards it sends only 20, which is what a test of a truncated answer needs. Turning `contentLength` off already avoids the second length, but there is no such switch for the other two headers.

I treat the built-in headers as defaults and look each one up among the handler's headers before writing it. Another flag beside `contentLength` for each header would need new fields in `HttpReply`, and a test would have to state the same wish twice. Dropping the handler's duplicate instead would defeat the purpose. The lookup goes into a small helper, `hasHeader`, which uses `sameNoCase`, because HTTP header names do not depend on case. It answers whether the name is present and ignores the value, so a header that a handler deliberately sends empty also replaces the default.

The fixed literal has to be split, since Content-Type and Connection are now decided separately, and the blank line that ends the head must be written in any case. The order stays Content-Length, Content-Type, Connection, so a reply without any of these names produces the same bytes as before. The loop itself does not change: repeated headers such as two Set-Cookie lines still both go out, in the handler's order. A handler's Connection value is only text in the head; it does not make the server keep the connection open. The comment in the `ResetMidBody` branch says that a 10-byte body is announced as 10, which now holds only by default, so it needs that qualification.

A test should read the raw reply and pin down three things. A lower-case `content-type` from the handler should appear once, with no GBK line after it. A handler's Content-Length of 20 on a 10-byte body should be the only length sent. A plain `HttpReply::ok` should still carry all three defaults. It is also worth checking whether any existing handler already sets one of these names, because its client will now see a single header where it saw two.

@@ -27,6 +27,13 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when the name is among the headers, compared without case. A header with an empty value
+// counts as well, so a handler can send one empty on purpose.
+bool hasHeader(const std::vector<std::pair<std::string, std::string>> &headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto &header) { return sameNoCase(header.first, name); });
 }
 
 // send may take only part of the data, so the rest is offered again until none is left.
@@ -267,22 +274,30 @@
 
     std::string out =
         "HTTP/1.0 " + std::to_string(reply.status) + (reply.status < 400 ? " OK" : " Error") + "\r\n";
+    // The handler's headers go out as they stand, duplicates included. The three headers after them
+    // are defaults: each is left out when the handler has sent one of the same name, so that the
+    // client never has to choose between two values.
     for (const auto &[key, value] : reply.headers) {
         out += key;
         out += ": ";
         out += value;
         out += "\r\n";
     }
-    // Without this header the client can tell the end of the body only by the connection closing.
-    if (reply.contentLength)
+    // Without a length the client can tell the end of the body only by the connection closing. A
+    // handler may announce a wrong one, say 20 for a body of 10 bytes, to script a short answer.
+    if (reply.contentLength && !hasHeader(reply.headers, "Content-Length"))
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    out += "Content-Type: text/html; charset=gbk\r\nConnection: close\r\n\r\n";
+    if (!hasHeader(reply.headers, "Content-Type"))
+        out += "Content-Type: text/html; charset=gbk\r\n";
+    if (!hasHeader(reply.headers, "Connection"))
+        out += "Connection: close\r\n";
+    out += "\r\n";
 
     if (reply.kind == HttpReply::Kind::ResetMidBody) {
         out += reply.body.substr(0, reply.body.size() / 2);
         sendAll(fd, out);
         // Lingering for zero seconds makes the close in acceptLoop's thread send a reset instead
-        // of an orderly end. A body of 10 bytes is announced as 10, but only 5 are sent.
+        // of an orderly end. By default a body of 10 bytes is announced as 10, but only 5 are sent.
         linger reset{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         return;
